The tests for key bindings, the driving panel and the loading bar check only the loader's list of faults for the small scenes they build. A loader that reported nothing but left a field empty, or filled a list in the wrong order, would pass, although the window works from those fields. Please have the tests confirm that the loaded components hold what the scene text says, and their defaults where it says nothing. Also cover faults in later list entries and a label without text, and have the shipped level's keys and bar checked for usable values.

The helper `load` builds a `ClassRegistry` and a `Scene` as locals, runs the loader over a small piece of JSON and returns only the fault strings. The scene is destroyed when the function returns. Every test that goes through `load` can therefore ask whether the loader complained, but not what it put into the components.

That matters most in `GoodBindingsAndABarLoadClean`. It loads two bindings, a `DrivingPanel` and a `LoadingBar`, and its single expectation is that the list of faults is empty. An empty list is necessary, but it does not show that `fill` points at the image on `UI/Bar`, or that the bindings exist at all. The window uses these fields, so a silent binding mistake would show up as a key that does nothing or a bar that never moves.

Order is part of the meaning too. `KeyBinding` presses the first of its `buttons` that is on screen and usable, so a list with the right entries in the wrong order is a real defect. A test scene with a single button cannot express that. I need a second child with a `Button`, and `ResumeBtn` beside `PauseBtn` is the natural one.

The root of the gap is the lifetime of the scene, so I replace the function with a small struct, `LoadedUi`, that owns the registry, the scene and the faults together. Its constructor does what `load` does today, with the same label `content/T.json`, so the expected fault texts keep their beginning. A template member `onUi` looks up UI and returns its component of the wanted class, or null, and each test asserts that pointer before using it.

Returning a scene from the function is not an option, because `Scene` deletes its copy constructor and so has no implicit move either. Passing a scene in from each test would work, but every test would then have to declare the registry before the scene, as the present comment requires. In the struct that rule is stated once, through the order of the members: `classes` comes before `scene`, members are destroyed in reverse order, and so the scene still goes first.

Keeping `load` as a thin wrapper is possible as well, but only the table of faults would use it. That test can read `LoadedUi(c.components).faults` directly. The result is stored by value in `faults`, so it does not refer to the temporary after the statement ends. The comment on `bindings` mentions `load()`, so it has to name the struct instead.

With the scene kept alive, the values can be compared by identity. Take Esc with the buttons `UI/ResumeBtn` and `UI/PauseBtn`, in that order. If the loader filled the vector as pause, then resume, and reported no fault, an expectation on the fault list alone would see an empty list and pass. The new expectation compares `bindings[0].buttons` with a vector holding the resume button and then the pause button, so the swapped order fails. The same method covers `cabin`, where `UI/Bar` must come before `UI/Words`.

The loading bar needs a value that differs from its default, or the comparison proves little. `LoadingBar::seconds` starts at 3, so a scene that says 3 would look right even if the loader ignored the field. I use 1.5, which a float represents exactly, so a plain `EXPECT_EQ` is safe. If the loader skipped the field, the component would hold 3 and the test would fail. `fill` and `label` are compared with the `Image` on `UI/Bar` and the `TextLabel` on `UI/Words`.

Defaults belong in the existing clean-load test, since it already leaves out the panel's fields and the bar's seconds and says in its comment that this is no fault. There I check that `cabin` is empty and that `seconds` is 3. The check for an empty fault list becomes an `ASSERT_EQ`, because the fields of a scene that gave any fault mean nothing and comparing them would only add noise.

The table of faults has a narrower gap. Its bad bindings all sit in entry 0 with the bad button at index 0, so a message that always printed zero would satisfy them. I add a binding whose second button does not exist, which must be named `bindings[0].buttons[1]`, and a second binding with the key `p`, which must be named `bindings[1].key`. `KeyBinding::known` accepts Esc and a single character from A to Z, so the lower-case `p` is refused, and the text follows the form already expected for `F13`. The comparison stays a prefix test, as it is now.

The other missing case is a `label` that points at an object without a `TextLabel`. The table covers a bar without `fill` and a bar with zero seconds, but nothing about `label`. Pointing it at `UI/Bar`, which carries only an `Image`, should fail in the same way as a binding to an object without a button. I expect only the part of the message that names file, object and field, because the rest of the wording is probably the loader's general text and is not this test's concern.

In the shipped level, the loop over `b.buttons` checks each button, but it checks nothing when the list is empty, so a key with no button would pass through it unnoticed. An `EXPECT_FALSE(b.buttons.empty())` closes that hole. For the bar, `fill` is checked but `seconds` is not, and a bar that takes no time is useless, so I require a value above zero. I do not pin the exact number of seconds, since that is a choice for whoever tunes the level. Both expectations should hold already, because the loader refuses a key without buttons and a bar with zero seconds.

Nothing outside the tests has to change. The new code names `Button`, `Image` and `TextLabel` directly, so I include their headers instead of relying on `KeyBindings.h` and `LoadingBar.h` to bring them in. The one remaining risk is that the loader treats some field differently from what its class suggests. In that case the new comparisons point at the exact field, which is what these tests are for.

@@ -9,33 +9,49 @@
 #include "engine/content/SceneLoader.h"
 #include "engine/scene/BuiltinComponents.h"
 #include "engine/scene/Scene.h"
+#include "platform/Button.h"
 #include "platform/DrivingPanel.h"
+#include "platform/Image.h"
 #include "platform/KeyBindings.h"
 #include "platform/LoadingBar.h"
+#include "platform/TextLabel.h"
 #include "support/ShippedContent.h"
 
 namespace vanride {
 namespace {
 
-// Loads a scene made of one object, UI, holding the given components, and returns the loader's
+// A scene made of one object, UI, holding the given components, kept together with the loader's
 // faults; an empty list means a clean load. The text is spliced in between the brackets of the
-// components array, so several components must come joined by commas. UI has three children for
-// references to point at: PauseBtn with a Button, Bar with an Image and Words with a TextLabel.
-std::vector<std::string> load(const std::string& uiComponents) {
+// components array, so several components must come joined by commas. UI has four children for
+// references to point at: PauseBtn and ResumeBtn with a Button each, Bar with an Image and Words
+// with a TextLabel.
+struct LoadedUi {
     // Declared before the scene, so it is destroyed after it.
-    ClassRegistry r;
-    addBuiltinComponents(r);
-    Scene s("T", 0);
-    const std::string text = R"({"objects": [{"name": "UI", "components": [)" + uiComponents + R"(],
+    ClassRegistry classes;
+    Scene scene{"T", 0};
+    std::vector<std::string> faults;
+
+    explicit LoadedUi(const std::string& uiComponents) {
+        addBuiltinComponents(classes);
+        const std::string text = R"({"objects": [{"name": "UI", "components": [)" + uiComponents + R"(],
         "children": [
           {"name": "PauseBtn", "components": [{"type": "Button"}]},
+          {"name": "ResumeBtn", "components": [{"type": "Button"}]},
           {"name": "Bar", "components": [{"type": "Image"}]},
           {"name": "Words", "components": [{"type": "TextLabel"}]}]}]})";
-    // The path given here is the name that the faults expected below start with.
-    return SceneLoader(r).loadText(text, "content/T.json", s);
-}
+        // The path given here is the name that the faults expected below start with.
+        faults = SceneLoader(classes).loadText(text, "content/T.json", scene);
+    }
 
-// Wraps a JSON array of bindings as one KeyBindings component, ready for load() alone or joined to
+    // UI's component of class T, or null when the load made none.
+    template <class T>
+    const T* onUi() const {
+        const SceneObject* ui = scene.find("UI");
+        return ui ? ui->get<T>() : nullptr;
+    }
+};
+
+// Wraps a JSON array of bindings as one KeyBindings component, ready for LoadedUi alone or joined to
 // others by a comma.
 std::string bindings(const std::string& list) {
     return R"({"type": "KeyBindings", "fields": {"bindings": )" + list + "}}";
@@ -44,9 +60,47 @@
 TEST(WindowContent, GoodBindingsAndABarLoadClean) {
     // Two keys may press the same button, and a DrivingPanel with no fields or a LoadingBar
     // without seconds is no fault.
-    EXPECT_EQ(load(bindings(R"([{"key": "Esc", "buttons": ["UI/PauseBtn"]}, {"key": "P", "buttons": ["UI/PauseBtn"]}])") +
-                   R"(, {"type": "DrivingPanel"}, {"type": "LoadingBar", "fields": {"fill": "UI/Bar", "label": "UI/Words"}})"),
-              std::vector<std::string>{});
+    const LoadedUi ui(bindings(R"([{"key": "Esc", "buttons": ["UI/PauseBtn"]}, {"key": "P", "buttons": ["UI/PauseBtn"]}])") +
+                      R"(, {"type": "DrivingPanel"}, {"type": "LoadingBar", "fields": {"fill": "UI/Bar", "label": "UI/Words"}})");
+    ASSERT_EQ(ui.faults, std::vector<std::string>{});
+    // What the file leaves out keeps the class's own value.
+    const auto* panel = ui.onUi<DrivingPanel>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->cabin.empty());
+    const auto* loading = ui.onUi<LoadingBar>();
+    ASSERT_NE(loading, nullptr);
+    EXPECT_EQ(loading->seconds, 3.0f);
+}
+
+// The window reads the fields, not the file: they must hold what the file says, lists in its order.
+TEST(WindowContent, TheFieldsHoldWhatTheFileSays) {
+    const LoadedUi ui(bindings(R"([{"key": "Esc", "buttons": ["UI/ResumeBtn", "UI/PauseBtn"]}, {"key": "P", "buttons": ["UI/PauseBtn"]}])") +
+                      R"(, {"type": "DrivingPanel", "fields": {"cabin": ["UI/Bar", "UI/Words"]}})" +
+                      R"(, {"type": "LoadingBar", "fields": {"fill": "UI/Bar", "label": "UI/Words", "seconds": 1.5}})");
+    ASSERT_EQ(ui.faults, std::vector<std::string>{});
+    const SceneObject* pause = ui.scene.find("UI/PauseBtn");
+    const SceneObject* resume = ui.scene.find("UI/ResumeBtn");
+    SceneObject* bar = ui.scene.find("UI/Bar");
+    SceneObject* words = ui.scene.find("UI/Words");
+    ASSERT_TRUE(pause && resume && bar && words);
+
+    const auto* keys = ui.onUi<KeyBindings>();
+    ASSERT_NE(keys, nullptr);
+    ASSERT_EQ(keys->bindings.size(), 2u);
+    EXPECT_EQ(keys->bindings[0].key, "Esc");
+    EXPECT_EQ(keys->bindings[0].buttons, (std::vector<Button*>{resume->get<Button>(), pause->get<Button>()}));
+    EXPECT_EQ(keys->bindings[1].key, "P");
+    EXPECT_EQ(keys->bindings[1].buttons, (std::vector<Button*>{pause->get<Button>()}));
+
+    const auto* panel = ui.onUi<DrivingPanel>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->cabin, (std::vector<SceneObject*>{bar, words}));
+
+    const auto* loading = ui.onUi<LoadingBar>();
+    ASSERT_NE(loading, nullptr);
+    EXPECT_EQ(loading->fill, bar->get<Image>());
+    EXPECT_EQ(loading->label, words->get<TextLabel>());
+    EXPECT_EQ(loading->seconds, 1.5f);  // not the default, so it came from the file
 }
 
 TEST(WindowContent, ABindingOfNoButtonOrNoKeyFailsNamingFileObjectAndField) {
@@ -63,18 +117,25 @@
          "content/T.json: UI: KeyBindings.bindings[0].buttons[0]"},
         {"a key the window does not know", bindings(R"([{"key": "F13", "buttons": ["UI/PauseBtn"]}])"),
          "content/T.json: UI: KeyBindings.bindings[0].key: \"F13\" is not a key"},
+        {"a second button that is not there", bindings(R"([{"key": "Esc", "buttons": ["UI/PauseBtn", "UI/NoSuchBtn"]}])"),
+         "content/T.json: UI: KeyBindings.bindings[0].buttons[1]"},
+        {"a small letter in the second binding",
+         bindings(R"([{"key": "Esc", "buttons": ["UI/PauseBtn"]}, {"key": "p", "buttons": ["UI/PauseBtn"]}])"),
+         "content/T.json: UI: KeyBindings.bindings[1].key: \"p\" is not a key"},
         {"a key with nothing to press", bindings(R"([{"key": "Q", "buttons": []}])"),
          "content/T.json: UI: KeyBindings.bindings[0].buttons: a key needs a button to press"},
         {"a loading bar without its fill", R"({"type": "LoadingBar", "fields": {"seconds": 3}})",
          "content/T.json: UI: LoadingBar.fill: a loading bar needs the image it fills"},
         {"a loading bar that never fills", R"({"type": "LoadingBar", "fields": {"fill": "UI/Bar", "seconds": 0}})",
          "content/T.json: UI: LoadingBar.seconds: 0 is not a time"},
+        {"a loading label without a text", R"({"type": "LoadingBar", "fields": {"fill": "UI/Bar", "label": "UI/Bar"}})",
+         "content/T.json: UI: LoadingBar.label"},
         {"a cab's button that is not there", R"({"type": "DrivingPanel", "fields": {"cabin": ["UI/Bar", "UI/NoSuchBtn"]}})",
          "content/T.json: UI: DrivingPanel.cabin[1]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto faults = load(c.components);
+        const auto faults = LoadedUi(c.components).faults;
         // Stops here on an empty list, since the message further down reads faults[0].
         ASSERT_FALSE(faults.empty());
         bool found = false;
@@ -103,6 +164,8 @@
     std::vector<std::string> bound;
     for (const auto& b : keys->bindings) {
         bound.push_back(b.key);
+        // Without a button the loop below would check nothing.
+        EXPECT_FALSE(b.buttons.empty()) << b.key;
         for (const Button* button : b.buttons) {
             // A null entry must end the test here, because the next line goes through the pointer.
             ASSERT_NE(button, nullptr) << b.key;
@@ -116,6 +179,7 @@
     const LoadingBar* bar = scene.find("UI/LoadingPanel") ? scene.find("UI/LoadingPanel")->get<LoadingBar>() : nullptr;
     ASSERT_NE(bar, nullptr);
     EXPECT_NE(bar->fill, nullptr);
+    EXPECT_GT(bar->seconds, 0.0f);
 }
 
 }  // namespace
